Several rules of the tool dialogs are written out more than once. The two field filters repeat one loop, hex and decimal texts are turned into numbers separately, and the fill dialog's byte and word constants are masked in one place for their character mirrors and in another for OK. The order check of the checksum fields and the last offset of a buffer are repeated too. A correction to one copy can therefore leave its twin behind, and a mirror could then disagree with the fill value. Please give each of these rules a single definition, with the results of all existing functions unchanged.

The rules for typed text are small, but they come in pairs that have to agree. filterHexText and filterDecimalText run the same loop with a different character test. hexFieldValue and goToHexFromDecimal both call toULongLong and both fall back to 0 on failure. The mirrors of the fill dialog mask the typed value, and fillDialogChoice masks it again. None of these copies is wrong today, so what I want to remove is the chance that they drift apart.

The pair that matters most is the constant of the fill dialog. byteAsciiFromHex shows the character of hexFieldValue(hex) & 0xFF, and fillDialogChoice stores hexFieldValue(byteHex) & 0xFF as the fill value. The word field does the same with 0xFFFF. The fill dialog calls both sides with the text of the same field, so the character that the user sees is a promise about the value that OK takes. That promise currently rests on two masks being typed alike, and constantValue makes it one expression.

I keep every public function and its signature. The dialogs call these functions directly, the tests call several of them too, and the header does not change. The shared rules therefore go into unnamed namespaces as plain functions, and the public functions become short calls that supply a base, a limit or a byte count. A class describing a field would need state that none of these rules has.

For the filters, keepDigits takes the base and the maximum length. It raises each character to upper case on its own, as filterHexText does now. Raising the whole QString first looks simpler, but QString::toUpper applies full case mappings and can turn one character into two. The ligature U+FB00 would become "FF" and pass as two hex digits, whereas today it is dropped. Upper-casing a decimal digit leaves it as it is, so the decimal filter can share the same loop.

The order of filtering and cutting has to survive as well. With "ab-12zz" and maxLength 3, the present filterHexText collects "AB12" and then cuts it to "AB1". keepDigits in base 16 collects the same four digits and makes the same cut at the end. In base 10 the same text gives "12" before and after, because isDigitOf accepts the letters "A" to "F" only when the base is 16.

numberOf joins the two conversions. It returns 0 for a text that does not parse and for a value above the limit it is given. hexFieldValue passes 0xFFFFFFFF, so "100000000" still reads as 0 and is not cut to its low 32 bits. goToHexFromDecimal has no 32-bit check today, and I do not want to add one by accident. It passes the largest qulonglong, which makes the limit test always true, so "4294967296" still becomes "100000000".

For the mirrors I considered keeping the two bodies and sharing only the mask. The bodies differ only in how many bytes they show, though, so charactersOf walks the bytes from the highest to the lowest and appends charOf for each. A byte field has one step and a word field has two. The masking happens once, in constantValue, before the loop starts.

The explicit test for an empty hex field can go. An empty text reads as 0, every byte of 0 is below 0x20, and charOf returns nothing for such a byte. The mirror of an empty field is therefore still empty. This is not obvious to a reader, so the comment on charactersOf says it.

Two inputs show that the mirrors keep their results. For "1FF" the present byte mirror masks 0x1FF to 0xFF and shows the character with code 0xFF. The new one gets 0xFF from constantValue with one byte and shows the same character. For "0041" the present word mirror joins nothing for 0x00 and "A" for 0x41, and the new loop appends the same two results in the same order.

The way back from characters to hex has a similar pair. codesOf reads up to the requested number of characters, refuses an empty text or a code above 0xFF, and packs the codes with the first character highest. Characters after the requested ones stay ignored, because the text is cut with left before the loop. So "A" followed by U+20AC is still accepted by the byte field, which looks at one character, and still refused by the word field, which looks at two.

Packing also makes the two format branches of wordHexFromAscii unnecessary. For "AB" the present code prints 0x41 and 0x42 with "%02X%02X" and gets "4142". The new code builds 0x4142 and prints it with "%04X", which is the same text. A single "A" gives "0041" both ways, and a first character with code 0 keeps its leading zeros because the width is four. The byte field keeps its lower-case "%02x", which differs from the word field on purpose, so the formats stay in the public functions.

The checksum corrections share the order test and differ in which field has to lie below the size. keepsChecksumField takes that field as an argument. From 5, To 3 and size 10 still give 0 and 9, since the failed order resets both fields. The fallback for To is the last offset of the buffer, which selectionOrBuffer also needs when it returns the whole buffer. lastOffset holds that rule together with its answer of 0 for an empty buffer, so neither caller can wrap size - 1.

I leave the upper bound inside the selection branch of selectionOrBuffer alone. It protects against a stored selection that ends past the buffer, which is a different rule from the whole-buffer fallback. I also keep the option test in fillDialogChoice, because choosing which text field to read belongs there. Only the reading of the chosen field moves to constantValue.

Tests should pin the agreement more than the helpers, which are private to this file. A useful one takes several hex texts, "1FF" among them, and compares the character from byteAsciiFromHex with the Value that fillDialogChoice returns for ConstByte. Others should cover U+FB00 in filterHexText, an empty field in both mirrors, "4294967296" in goToHexFromDecimal, and size 0 in correctedChecksumTo. All of these should hold before and after the change, which is the point of it. The only new include is the standard limits header.

@@ -1,7 +1,9 @@
 /*
- * Implements the tool dialogs' rules as free functions over strings and numbers. Field filters and
- * hexFieldValue feed the other functions: the fill dialog's mirrored byte and word fields convert
- * both ways between hex and characters, and fillDialogChoice turns the typed option, values and
+ * Implements the tool dialogs' rules as free functions over strings and numbers. A rule that
+ * several fields share stands once in an unnamed namespace, and the public functions supply the
+ * base, the limit or the byte count. The fill dialog's byte and word fields are read by
+ * constantValue alone, so the mirrored characters and the value taken on OK always agree.
+ * fillDialogChoice turns the typed option, values and
  * cell range into a FillChoice. Ranges pass between bytes and display-mode cells through
  * cellsFromBytes and fillRangeFromCells. checksumFieldLook reads the shown memory's stored
  * checksum for the status line.
@@ -13,38 +15,57 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelmo::editor {
 
-// Filtering comes before cutting, so "ab-12zz" with maxLength 3 gives "AB1", not "AB".
-QString filterHexText(const QString& typed, int maxLength) {
+namespace {
+
+// Whether `c` is a digit of base 10 or 16; the letters count in upper case only.
+bool isDigitOf(QChar c, int base) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of a typed text in upper case. Filtering comes before cutting, so "ab-12zz" in
+// base 16 with maxLength 3 gives "AB1", not "AB".
+QString keepDigits(const QString& typed, int base, int maxLength) {
     QString out;
+    // Raised one by one: QString::toUpper would turn the ligature U+FB00 into two hex digits.
     for (QChar c : typed) {
         const QChar u = c.toUpper();
-        if ((u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
-            (u >= QLatin1Char('A') && u <= QLatin1Char('F'))) {
+        if (isDigitOf(u, base)) {
             out.append(u);
         }
     }
     return out.left(maxLength);
 }
 
+// The number in a field. An empty text does not parse and gives 0. A value above `limit` also
+// gives 0 and is not cut to its low bits.
+qulonglong numberOf(const QString& text, int base, qulonglong limit) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, base);
+    return ok && v <= limit ? v : 0;
+}
+
+// The last offset of a buffer; 0 for an empty one rather than a wrapped size - 1.
+std::uint32_t lastOffset(std::uint32_t size) {
+    return size == 0 ? 0 : size - 1;
+}
+
+} // namespace
+
+QString filterHexText(const QString& typed, int maxLength) {
+    return keepDigits(typed, 16, maxLength);
+}
+
 QString filterDecimalText(const QString& typed, int maxLength) {
-    QString out;
-    for (QChar c : typed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out.append(c);
-        }
-    }
-    return out.left(maxLength);
+    return keepDigits(typed, 10, maxLength);
 }
 
 std::uint32_t hexFieldValue(const QString& text) {
-    bool ok = false;
-    // Base 16 fails on an empty text, so ok is false and the result is 0. A value above 32 bits
-    // also gives 0 and is not cut to its low bits.
-    const qulonglong v = text.toULongLong(&ok, 16);
-    return ok && v <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(v) : 0;
+    return static_cast<std::uint32_t>(numberOf(text, 16, 0xFFFFFFFFull));
 }
 
 bool isSequential(FillOption option) {
@@ -83,6 +104,12 @@
 }
 
 namespace {
+
+// The value of the fill dialog's byte (1) or word (2) field, masked to that many bytes, so "1FF"
+// in the byte field reads as 0xFF.
+std::uint32_t constantValue(const QString& hex, int bytes) {
+    return hexFieldValue(hex) & (bytes == 1 ? 0xFFu : 0xFFFFu);
+}
 
 // The character of one byte value, nothing for control characters.
 QString charOf(unsigned value) {
@@ -94,48 +121,62 @@
     return QString(QChar(static_cast<char16_t>(value)));
 }
 
-bool isByteChar(QChar c) {
-    return c.unicode() <= 0xFF;
+// The mirror of a constant field, the high byte's character first. A control byte adds nothing,
+// so the word "0041" mirrors as just "A". An empty field reads as 0, which has only control
+// bytes, and so mirrors as an empty text.
+QString charactersOf(const QString& hex, int bytes) {
+    const std::uint32_t value = constantValue(hex, bytes);
+    QString out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += charOf((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The way back: the codes of up to `bytes` characters packed into one number, the first
+// character highest. Nothing for an empty text or when one of them is not an 8-bit character;
+// characters after them are ignored.
+std::optional<unsigned> codesOf(const QString& ascii, int bytes) {
+    if (ascii.isEmpty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const QString used = ascii.left(bytes);
+    for (QChar c : used) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+        value = (value << 8) | static_cast<unsigned>(c.unicode());
+    }
+    return value;
 }
 
 } // namespace
 
 QString byteAsciiFromHex(const QString& hex) {
-    if (hex.isEmpty()) {
-        return {};
-    }
-    // Masked to the low byte, so "1FF" mirrors the character of 0xFF.
-    return charOf(hexFieldValue(hex) & 0xFF);
+    return charactersOf(hex, 1);
 }
 
 QString wordAsciiFromHex(const QString& hex) {
-    if (hex.isEmpty()) {
-        return {};
-    }
-    const std::uint32_t v = hexFieldValue(hex) & 0xFFFF;
-    // The high byte comes first. A control byte adds nothing, so "0041" mirrors as just "A".
-    return charOf(v >> 8) + charOf(v & 0xFF);
+    return charactersOf(hex, 2);
 }
 
 std::optional<QString> byteHexFromAscii(const QString& ascii) {
-    if (ascii.isEmpty() || !isByteChar(ascii[0])) {
+    const std::optional<unsigned> code = codesOf(ascii, 1);
+    if (!code) {
         return std::nullopt;
     }
     // Lower-case hex here, unlike the upper-case output of the word field.
-    return QString::asprintf("%02x", static_cast<unsigned>(ascii[0].unicode()));
+    return QString::asprintf("%02x", *code);
 }
 
 std::optional<QString> wordHexFromAscii(const QString& ascii) {
-    // The second character is checked only when present, and characters after the second are
-    // ignored.
-    if (ascii.isEmpty() || !isByteChar(ascii[0]) || (ascii.size() > 1 && !isByteChar(ascii[1]))) {
-        return std::nullopt;
-    }
-    if (ascii.size() == 1) {
-        return QString::asprintf("%04X", static_cast<unsigned>(ascii[0].unicode()));
-    }
-    return QString::asprintf("%02X%02X", static_cast<unsigned>(ascii[0].unicode()),
-                             static_cast<unsigned>(ascii[1].unicode()));
+    const std::optional<unsigned> codes = codesOf(ascii, 2);
+    if (!codes) {
+        return std::nullopt;
+    }
+    // A single character is the low byte, so "A" gives "0041" and "AB" gives "4142".
+    return QString::asprintf("%04X", *codes);
 }
 
 ByteRange selectionOrBuffer(const BufferViewState& state, std::uint32_t size) {
@@ -147,7 +188,7 @@
         return {std::min(state.SelStart, state.SelEnd), last};
     }
     // An empty buffer gives {0, 0} rather than wrapping size - 1.
-    return {0, size == 0 ? 0 : size - 1};
+    return {0, lastOffset(size)};
 }
 
 RangeTexts fillRangeTexts(const ByteRange& bytes, int mode) {
@@ -167,9 +208,9 @@
     }
     choice.Kind = fillKindOf(option, descending);
     if (option == FillOption::ConstByte) {
-        choice.Value = hexFieldValue(byteHex) & 0xFF;
+        choice.Value = constantValue(byteHex, 1);
     } else if (option == FillOption::ConstWord) {
-        choice.Value = hexFieldValue(wordHex) & 0xFFFF;
+        choice.Value = constantValue(wordHex, 2);
     }
     return choice;
 }
@@ -179,22 +220,29 @@
 }
 
 QString goToHexFromDecimal(const QString& decimal) {
-    bool ok = false;
-    const qulonglong v = decimal.toULongLong(&ok, 10);
-    // Too many digits for 64 bits also fails, so the field shows "0". Output is upper case with no
-    // leading zeros.
-    return QString::asprintf("%llX", ok ? v : 0ull);
-}
+    // Too many digits for 64 bits do not parse, so the field shows "0". Output is upper case with
+    // no leading zeros.
+    const qulonglong v = numberOf(decimal, 10, std::numeric_limits<qulonglong>::max());
+    return QString::asprintf("%llX", v);
+}
+
+namespace {
+
+// Whether the checksum calculator keeps `field`, which is either `from` or `to`. Example: from 5,
+// to 3, size 10 gives From 0 and To 9, because one bad order resets both fields.
+bool keepsChecksumField(std::uint32_t from, std::uint32_t to, std::uint32_t field,
+                        std::uint32_t size) {
+    return from <= to && field < size;
+}
+
+} // namespace
 
 std::uint32_t correctedChecksumFrom(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
-    // Example: from 5, to 3, size 10 gives From 0 and To 9, because one bad order resets both
-    // fields.
-    return from <= to && from < size ? from : 0;
+    return keepsChecksumField(from, to, from, size) ? from : 0;
 }
 
 std::uint32_t correctedChecksumTo(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
-    // With size 0, To becomes 0, never a wrapped size - 1.
-    return from <= to && to < size ? to : (size == 0 ? 0 : size - 1);
+    return keepsChecksumField(from, to, to, size) ? to : lastOffset(size);
 }
 
 QString hex8(std::uint32_t value) {
